The rule that a group lecture meets at most once a day gives wrong ratings in two situations. When the session being rated is already placed, its own placement closes its day, so every other slot of that day rates as forbidden even though no other session of the lecture is there. And when the items of the lecture's profile fail while they are calculated, the days held by the lecture's other sessions are left open. A session should not close its own day, and failing items should not reopen days that other sessions hold.

The once-a-day rule lives at the end of `_addLectureMatrix`. After `profile->updateArrays(lecture)` the code walks the days, skips those where `firstStart[day]` is empty, and raises every cell of the remaining days to at least 2. Callers treat 2 as forbidden, so a day with a first start is a day the session cannot go to, unless the course lecture is the main one of a diversification.

The first problem is what a first start means. The profile rebuilds its per-day arrays from the owner's fixed, locked and autolocated sessions, and the owner here is the lecture. If the session this wisher rates is already placed, it is one of those sessions. Its own placement therefore sets the first start of its day, and the loop closes that day against the very session that occupies it.

Take a lecture whose profile has no items and whose only session has id 12, fixed on day 1 at slot 2. `matrix` starts at zero, `firstStart[1]` is set, and the present loop turns all of row 1 into 2. Moving session 12 from slot 2 to slot 4 of the same day would still leave one meeting on that day, yet the cell rates 2. With the new lines row 1 stays at 0, because session 12 is the only one holding day 1.

The second problem is the order of the steps. `calculate` runs before the closing loop and has no handler of its own. If an item throws, the exception leaves `_addLectureMatrix`, and `_computeProfileMatrices` catches it with the comment that the lecture adds no matrix. The loop is never reached, so the once-a-day rule disappears together with the items, although the comment above the calculation says that closing days does not depend on items.

As a second example, session 12 is unplaced, session 13 of the same lecture is fixed on day 3, and an item raises `matrix[0][0]` to 1 before a later item throws. Today no lecture matrix is stored, so the lecture's share of day 3 is nothing and the day looks free. With the new lines the half-written matrix is replaced by a zero one, day 3 becomes 2, and `matrix[0][0]` is 0 again.

For the own placement I want a narrow exemption instead of a new source for the closed days. `firstStart` stays the basis, so a day without a first start remains open as it is now. One day at most is exempted: the one the rated session holds alone. `dayHeldAlone` finds it by going through the lecture's sessions once, and `closeHeldDays` skips it.

The conditions in `dayHeldAlone` are deliberately strict. The rated session must be scheduled and have a status that takes its slot. It must also appear in the lecture's own list on that day, which is compared by id. As soon as another placed session of the lecture is on the same day, the answer is none and the day is closed as before. So if sessions 12 and 13 both sit on day 1, day 1 still rates 2 for each of them, which is right: the lecture already meets there without the rated one.

The check that the session is in the list matters when the lecture reached through the resources is not the one that lists the session. In that case something else set the first start, and I have no ground to reopen the day. Keeping it closed preserves today's answer. Comparing by id also means that a session merged with others counts as itself only under its own id. How merged sessions appear in a lecture's list still has to be checked, but any session with another id simply keeps the day closed.

One alternative is to mark the session free while the profile rebuilds its arrays, since assigning the status directly does not notify. That would also take the session out of what the items see. I decide against it because a rating would then briefly change a school object that other code may be reading. The items thus keep receiving the same arrays as today, and only the once-a-day rule learns to tell the session from its siblings.

For the failing items, a handler directly around `calculate` is enough. A matrix that was partly written cannot be trusted, so the handler resets it with `_zeroMatrix()`, and the items still add nothing, as they do today. A failure in `updateArrays` is different: without fresh arrays the first starts may belong to another owner of the same profile. That exception still goes to the outer handler, and the lecture adds no matrix.

The teacher's matrix also counts the rated session's own placement, and I leave that as it is. Its result may come from a run's prepared lists and serve every session of the teacher, so it cannot leave out one particular session. A comment there records this, because the two matrices now differ on this point and a later reader would otherwise wonder why.

I move the closing into a function of its own in the unnamed namespace, next to the two small helpers it needs. The diversification exemption moves with it unchanged as an early return, and the bound by the shorter of the two day counts stays too. `_session` can be dereferenced at the call, because matrices are only built for a wisher that has a session. The comments on the file and on the outer handler need new wording, since a failing calculation no longer means that the lecture adds nothing.

What callers notice is limited to `getWish`. `getResourceWish` answers without any profile matrix, so the conflict check of the board, which uses it, gets the same values. A caller of `getWish` for a placed session may now see a lower value on that session's own day, and after a failing calculation it may see 2 on days held by other sessions. The extra cost is one pass over the lecture's sessions when the matrix is built, and none for an unplaced session.

Tests should pin four cases with a lecture that has a profile. A session placed alone rates another slot of its day below 2 when nothing else objects. A second placed session on that day keeps it at 2 for both. An unplaced session still finds the day of a placed sibling at 2. Finally, a profile whose calculation throws still leaves the sibling's day at 2 and every other day without a value from the lecture's matrix.

@@ -5,6 +5,9 @@
  * both. These caches are mutable members filled from const methods, so two threads must not share
  * one object without a lock. A wisher that could not be obtained from a teacher, room, group or
  * meeting is thrown again to the caller, while a wish or matrix that fails adds nothing.
+ * The matrix of a group lecture's profile also closes the days on which the lecture already meets.
+ * That holds even when the profile's items fail, and the rated session never closes a day by its
+ * own placement.
  */
 #include "objects/combined_wisher.h"
 
@@ -44,6 +47,43 @@
         return wisher ? wisher->getWishForInterval(interval) : 0;
     } catch (const std::exception&) {
         return 0;
+    }
+}
+
+// Whether the session stands in the grid with a status that takes its slot.
+bool holdsPlace(const Session& session) {
+    return session.isScheduled() && takesItsSlot(session.getStatus());
+}
+
+// The day that the session holds as the only placed one of the lecture. None when the session is
+// not placed, is not among the lecture's sessions of that day, or shares the day with another one.
+std::optional<std::int64_t> dayHeldAlone(const Session& own, GroupLecture& lecture) {
+    if (!holdsPlace(own)) return std::nullopt;
+    bool listed = false;
+    for (const auto& other : lecture.getSessions()) {
+        if (!other || other->day != own.day || !holdsPlace(*other)) continue;
+        if (other->id != own.id) return std::nullopt;
+        listed = true;
+    }
+    if (!listed) return std::nullopt;
+    return own.day;
+}
+
+// A lecture meets at most once a day: a day that already holds one of its placed sessions is
+// closed, except for the main lecture of a diversification, whose branches share the day. The
+// rated session may move within its day, so a day that it holds alone is not closed to it.
+void closeHeldDays(const Session& own, GroupLecture& lecture, const DayTimes& firstStart, LevelMatrix& matrix) {
+    const auto courseLecture = lecture.courseLecture();
+    if (courseLecture && courseLecture->isDiverMain()) return;
+    const auto ownDay = dayHeldAlone(own, lecture);
+    // A day without a first start is left open. On a closed day 0 and 1 become 2, while 3 or more
+    // stays. The shorter of the two lengths bounds the loop, since grid and profile may differ in
+    // days.
+    const std::size_t days = std::min(matrix.size(), firstStart.size());
+    for (std::size_t day = 0; day < days; ++day) {
+        if (!firstStart[day]) continue;
+        if (ownDay && *ownDay == static_cast<std::int64_t>(day)) continue;
+        for (auto& cell : matrix[day]) cell = std::max<std::int64_t>(cell, 2);
     }
 }
 
@@ -280,7 +320,8 @@
         try {
             _addLectureMatrix(*groupLecture);
         } catch (const std::exception&) {
-            // The lecture adds no matrix then.
+            // A lecture whose profile cannot be prepared adds no matrix. Items that fail later do
+            // not come here: the lecture's held days are closed without them.
         }
     }
 }
@@ -288,7 +329,8 @@
 void CombinedWisher::_addProfessorMatrix(Professor& teacher) const {
     if (_profileMatrices.contains(teacher.id)) return;
     // The matrix depends on the teacher and the collection only, so a run's prepared lists may
-    // keep it for every session of the teacher.
+    // keep it for every session of the teacher. For the same reason the placement of this wisher's
+    // session counts in it like any other, unlike in the closed days of the lecture's matrix.
     const auto make = [&]() -> std::optional<Matrix> {
         const auto profile = teacher.getProfile();
         if (!profile || profile->items().empty()) return std::nullopt;
@@ -340,25 +382,17 @@
     profile->updateArrays(lecture);
     Matrix matrix = _zeroMatrix();
     // Without items there is nothing to calculate, yet the zero matrix goes on: closing days below
-    // does not depend on items.
+    // does not depend on items, nor on their success.
     if (!profile->items().empty()) {
-        profile->calculate(lecture, *_timeCollection, matrix, profile->firstStart(), profile->lastEnd(),
-                           profile->load(), profile->getUsage());
-    }
-    // A lecture meets at most once a day: a day that already holds one of its placed sessions is
-    // closed, except for the main lecture of a diversification, whose branches share the day.
-    const auto courseLecture = lecture.courseLecture();
-    if (!courseLecture || !courseLecture->isDiverMain()) {
-        // A day without a first start is left open. On a closed day 0 and 1 become 2, while 3 or
-        // more stays. The shorter of the two lengths bounds the loop, since grid and profile may
-        // differ in days.
-        const auto& firstStart = profile->firstStart();
-        const std::size_t days = std::min(matrix.size(), firstStart.size());
-        for (std::size_t day = 0; day < days; ++day) {
-            if (!firstStart[day]) continue;
-            for (auto& cell : matrix[day]) cell = std::max<std::int64_t>(cell, 2);
-        }
-    }
+        try {
+            profile->calculate(lecture, *_timeCollection, matrix, profile->firstStart(), profile->lastEnd(),
+                               profile->load(), profile->getUsage());
+        } catch (const std::exception&) {
+            // Items that fail add nothing, so the cells they had reached are dropped as well.
+            matrix = _zeroMatrix();
+        }
+    }
+    closeHeldDays(*_session, lecture, profile->firstStart(), matrix);
     _profileMatrices[key] = _ownedMatrices.emplace_back(std::make_unique<Matrix>(std::move(matrix))).get();
 }
 
